The hand-off tests move through a group only with previous and next. A batch print moves differently: it goes to places by number, reads entries ahead, and afterwards gives the window back the place and the inputs it had. These tests check none of that, nor whether a deleted entry is recognised as gone, nor that a quiet take-over of a good group succeeds. Please cover these cases for small groups, including a list place without an entry and inputs the user has changed, so that a regression in batch selection shows up here.

The opening comment of this test file describes what it covers: the take-over itself, then previous and next stepping round the order, then failures. That is how a user moves through a group in the preview. GroupHandOff also has an interface for a batch, which is select with a place number, the two scoped helpers KeptSelection and ReadingAhead, and isGone. The tests here do not touch it, so a mistake there could pass this suite unnoticed, although other tests may catch some of it through printing.

The header documents this interface precisely enough to test. select loads the entry at a place unless that place is already selected, in which case the inputs keep what the user has changed. KeptSelection restores the selection and the addressee when it ends. ReadingAhead reads a range of places on another thread for a batch that selects them in order. I expect only what those contracts state, because these checks have to pass with the program as it is.

Several cases need the same loop, so I put it in the fixture next to shownName. namesSelected goes from place 0 to size() - 1, checks that each select returns no error and that selected() equals the place, and collects the name shown. Returning the names as one list lets a test compare the whole walk in a single expectation, and a failure shows which place went wrong. The helper cannot be const like its neighbours, because selecting changes the hand-off and the document.

The list-order test is the natural home for the read-ahead check, since it already has a place that names no entry. Its last present checks find Text1(4) and Text1(0) empty at that place, reached through next. I walk the same group by number and expect "丙", "甲" and an empty name, then repeat the walk with a ReadingAhead alive over places 0 to 2 and expect the same list. If reading ahead shifted records by one place because of the empty one, or left the previous name showing, the second comparison would fail.

Running the walk twice in that test is deliberate. The first walk starts with place 2 selected and ends there again, so the second one also starts from another place and really loads place 0. Had I begun with place 0 already selected, select would have had nothing to load for it, and the first record of the read-ahead would have gone unchecked.

For select on its own I use three entries in folder order. The take-over leaves "■a" selected, and select(2) must show "丙" with the counter at "プレビュー：3/3". I then change the name to "丙改", as a user typing in the window would, and select place 2 again. The name must still be "丙改". Going to place 0 and back to 2 must show "丙", because the entry is then read from its file again. Together these separate the two halves of the contract: a repeated selection keeps the inputs, and a real change of place does not.

KeptSelection needs a case where restoring only the place number is not enough. I step to place 1, change "乙" to "乙改", and run the whole walk inside the guard's scope. The walk must give "甲", "乙", "丙", so the middle place shows the file's name and not the typed one. After the scope ends, selected() must be 1, the counter "プレビュー：2/3" and the name "乙改". An implementation that simply selected place 1 again and loaded its entry would show "乙" and fail, and that is the mistake I most want this test to catch.

The test for a deleted entry currently ends once next has failed, with the name still "甲" and the selection still at 0. I extend it rather than build a second group with a missing file. Going to place 1 by number must fail too, with ReadEntry, and must leave the selection at 0. isGone must then be true for place 1 and false for place 0. The second check matters because a function that always answered true would satisfy the first.

I also write the entry back in that test. isGone is documented as whether the file is missing from the group folder, counting files deleted since the hand-over, so it should follow the folder and not the earlier listing. Once "■b" exists again, isGone(1) must be false and select(1) must show "乙". That also confirms that a failed selection leaves nothing behind that blocks a later one.

The quiet take-over has a table of failures that names each missing thing, but a print from the command line mostly relies on the successful path. I add a case with two entries where takeOverQuietly returns no error, isGroup is true, the walk shows "甲" and "乙", and the prompter was asked nothing. I do not assert which place is selected right after the quiet take-over, because the header does not promise one. The walk gives the same names either way.

I leave place numbers outside the group alone. The header does not say what select does with one, so any expectation would fix behaviour that nobody has stated. The same caution applies to the hook for selection changes when a place is selected twice: it is documented as running after every change, but not as silent otherwise.

The opening comment needs to follow. It says that takeOverQuietly returns an Error, which describes only the failing cases, so it should also mention the empty result of a successful take-over, and it should name select, KeptSelection and ReadingAhead as part of what is checked. No include changes, since the guards are nested in GroupHandOff and setText1 is a public member of the document the fixture already holds. All existing expectations stay as they are, and the additions either follow them or stand in tests of their own.

@@ -4,7 +4,9 @@
  * inputs. For a group, it loads the "■" entry files of the group's folder under Pimb_Data, in
  * folder order or in the order list's order. previous and next then step round that order,
  * wrapping at both ends and updating a "プレビュー：i/n" counter. Failures return an Error or ask
- * through the ScriptedPrompter. takeOverQuietly returns an Error and asks nothing.
+ * through the ScriptedPrompter. takeOverQuietly returns an Error, or nothing when it took the group
+ * over, and asks nothing. select goes to a place by number, as a batch does; KeptSelection then
+ * gives the window back its place and inputs, and ReadingAhead reads the entries before their turn.
  */
 #include <QDir>
 #include <QFile>
@@ -88,6 +90,18 @@
     }
     // Field 4 of the document's inputs, where each record's name is shown.
     QString shownName() const { return document.Text1(4); }
+    // Selects every place of the group in order, as a batch does, and returns the name shown at
+    // each.
+    QStringList namesSelected()
+    {
+        QStringList names;
+        for (int place = 0; place < handOff.size(); ++place) {
+            EXPECT_FALSE(handOff.select(place));
+            EXPECT_EQ(handOff.selected(), place);
+            names << shownName();
+        }
+        return names;
+    }
 
     QTemporaryDir dir;
     PangoTextEngine engine;
@@ -179,6 +193,13 @@
     // The place without an entry shows empty inputs, not the previous entry's values.
     EXPECT_EQ(shownName(), QString());
     EXPECT_EQ(document.Text1(0), QString());
+
+    // Selected by number the places show the same, and so they do when the entries are read ahead:
+    // the place without an entry does not shift the records of the others.
+    const QStringList names{QStringLiteral("丙"), QStringLiteral("甲"), QString()};
+    EXPECT_EQ(namesSelected(), names);
+    const GroupHandOff::ReadingAhead ahead(handOff, 0, handOff.size() - 1);
+    EXPECT_EQ(namesSelected(), names);
 }
 
 TEST_F(GroupHandOffTest, AShortOrderListIsFollowedByTheEntriesItDoesNotNameInFolderOrder)
@@ -263,6 +284,45 @@
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
+TEST_F(GroupHandOffTest, SelectingThePlaceShownKeepsWhatTheUserChanged)
+{
+    addEntry(QStringLiteral("■a"), QStringLiteral("甲"));
+    addEntry(QStringLiteral("■b"), QStringLiteral("乙"));
+    addEntry(QStringLiteral("■c"), QStringLiteral("丙"));
+    handOver(BatchSource::GroupInFolderOrder);
+    ASSERT_EQ(handOff.takeOver(dataFolder(), suiteRoot()), GroupHandOff::TakeOver::Group);
+    EXPECT_FALSE(handOff.select(2));
+    EXPECT_EQ(shownName(), QStringLiteral("丙"));
+    EXPECT_EQ(handOff.counter(), QStringLiteral("プレビュー：3/3"));
+
+    ASSERT_TRUE(document.setText1(4, QStringLiteral("丙改")));
+    EXPECT_FALSE(handOff.select(2));
+    EXPECT_EQ(shownName(), QStringLiteral("丙改"));
+    // Coming back from another place reads the entry again.
+    EXPECT_FALSE(handOff.select(0));
+    EXPECT_FALSE(handOff.select(2));
+    EXPECT_EQ(shownName(), QStringLiteral("丙"));
+}
+
+TEST_F(GroupHandOffTest, AKeptSelectionGivesBackThePlaceAndTheUsersChanges)
+{
+    addEntry(QStringLiteral("■a"), QStringLiteral("甲"));
+    addEntry(QStringLiteral("■b"), QStringLiteral("乙"));
+    addEntry(QStringLiteral("■c"), QStringLiteral("丙"));
+    handOver(BatchSource::GroupInFolderOrder);
+    ASSERT_EQ(handOff.takeOver(dataFolder(), suiteRoot()), GroupHandOff::TakeOver::Group);
+    ASSERT_FALSE(handOff.next());
+    ASSERT_TRUE(document.setText1(4, QStringLiteral("乙改")));
+    {
+        const GroupHandOff::KeptSelection kept(handOff);
+        // The walk shows the entries as their files hold them, not the changed name.
+        EXPECT_EQ(namesSelected(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    }
+    EXPECT_EQ(handOff.selected(), 1);
+    EXPECT_EQ(handOff.counter(), QStringLiteral("プレビュー：2/3"));
+    EXPECT_EQ(shownName(), QStringLiteral("乙改"));
+}
+
 TEST_F(GroupHandOffTest, AnOrderListNeverReachesOutsideTheGroupFolder)
 {
     addEntry(QStringLiteral("■a"), QStringLiteral("甲"));
@@ -296,6 +356,19 @@
     EXPECT_EQ(error->subject, groupFolder() + QStringLiteral("/■b"));
     EXPECT_EQ(shownName(), QStringLiteral("甲"));
     EXPECT_EQ(handOff.selected(), 0);
+
+    // Going to the place by number fails alike, and only that place counts as gone.
+    const std::optional<Error> selectError = handOff.select(1);
+    ASSERT_TRUE(selectError);
+    EXPECT_EQ(selectError->what, Error::What::ReadEntry);
+    EXPECT_EQ(handOff.selected(), 0);
+    EXPECT_TRUE(handOff.isGone(1));
+    EXPECT_FALSE(handOff.isGone(0));
+    // Once the file is back, the place can be selected again.
+    addEntry(QStringLiteral("■b"), QStringLiteral("乙"));
+    EXPECT_FALSE(handOff.isGone(1));
+    EXPECT_FALSE(handOff.select(1));
+    EXPECT_EQ(shownName(), QStringLiteral("乙"));
 }
 
 TEST_F(GroupHandOffTest, WithoutTheVersionMarkerTheProgramEndsWithoutReadingTheHandOver)
@@ -333,6 +406,17 @@
     EXPECT_EQ(handOff.counter(), QString());
     EXPECT_FALSE(handOff.next());
     EXPECT_EQ(shownName(), QStringLiteral("手渡し"));
+}
+
+TEST_F(GroupHandOffTest, AQuietTakeOverGivesAGroupToSelectFrom)
+{
+    addEntry(QStringLiteral("■a"), QStringLiteral("甲"));
+    addEntry(QStringLiteral("■b"), QStringLiteral("乙"));
+    handOver(BatchSource::GroupInFolderOrder);
+    ASSERT_FALSE(handOff.takeOverQuietly(dataFolder(), suiteRoot()));
+    EXPECT_TRUE(handOff.isGroup());
+    EXPECT_EQ(namesSelected(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
 TEST_F(GroupHandOffTest, TheQuietTakeOverNamesWhatIsMissing)
